On hosts whose /proc/meminfo has no MemAvailable line (Linux kernels before 3.14), every sample fails as malformed, so the metrics page gets no process or host figures at all. Sampling should work there too, with used memory estimated from the free, buffer and page cache figures. Where MemAvailable is present, results should stay as they are. A meminfo that lacks those figures as well should still be an error.

Sample asks KiBFields for MemTotal and MemAvailable, and KiBFields treats each wanted name as mandatory: unless found has a bit set for every one of them, it returns Malformed(path). MemAvailable only appeared in Linux 3.14, so an older kernel produces a perfectly valid meminfo that is nevertheless rejected. Sample then returns that error, and the caller loses the whole sample, not only osRAM. The metrics server keeps its previous figures when a sample fails, so on such a host it would never get any.

KiBFields needs a way to accept that a particular name is absent and to tell the caller so. The value alone cannot carry that, because available starts at 0 and 0 is also a legal reading. The function already tracks one bit per wanted name, so I let the caller pass the bits of the names that may be missing, and I return found instead of an empty result. The mask defaults to 0, which keeps the VmRSS call as strict as it is now, with no change to its arguments. Simply retrying with other names after any failure would need no change to the helper, but it would also hide a MemAvailable line whose value is not a number, and that should remain an error.

When the MemAvailable bit is absent, Sample makes a second, strict call for MemFree, Buffers and Cached and uses their sum. Asking for all five names in one pass would avoid the second read, but then an odd value in a line that is ignored today could fail a sample on a modern kernel. Reading the file twice only on old kernels is a small price. The two reads are not one snapshot, which is acceptable for an estimate.

Take a meminfo with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB and Cached 250 kB. At present found is 1 where 3 is required, so the result is a malformed error. With the fallback, available becomes 500 kB and osRAM is 512000 bytes. With MemTotal 1000 kB and MemAvailable 600 kB, osRAM is 409600 bytes both before and after, and the second call does not happen. If only MemTotal and MemFree are present, the strict call finds one name of three and the sample still fails with the same malformed error.

The sum is rougher than the kernel's own figure: Cached includes shared memory that cannot simply be dropped, so used memory may come out too low. The existing comparison of osTotalRAM with available already yields 0 if the sum ever exceeds the total. Since Sampler accepts a root directory, tests can pin down the estimate, the failure when Buffers or Cached is also missing, and the precedence of MemAvailable when all the lines are there. A missing MemTotal should stay an error as well, because its bit is not in the optional mask.

@@ -90,11 +90,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Reads the value in kB of "Name:   123 kB" lines into the named places, in bytes. Fails when
-// a name is missing or its value is no number.
-errors::Result<> KiBFields(
+// Reads the value in kB of "Name:   123 kB" lines into the named places, in bytes. Returns a
+// bit for each name found, the lowest for the first of wanted. Fails when a value is no number
+// or a name is missing, unless its bit is set in optional.
+errors::Result<std::size_t> KiBFields(
     const std::string& path, std::string& carry,
-    std::initializer_list<std::pair<std::string_view, std::uint64_t*>> wanted) {
+    std::initializer_list<std::pair<std::string_view, std::uint64_t*>> wanted,
+    std::size_t optional = 0) {
   std::size_t found = 0;  // a bit for each wanted name
   auto r = EachLine(path, carry, [&](std::string_view line) {
     const auto f = Fields<2>(line);
@@ -111,9 +113,11 @@
     }
     return true;
   });
-  if (!r) return r;
-  if (found != (std::size_t{1} << wanted.size()) - 1) return std::unexpected(Malformed(path));
-  return {};
+  if (!r) return std::unexpected(r.error());
+  if ((found | optional) != (std::size_t{1} << wanted.size()) - 1) {
+    return std::unexpected(Malformed(path));
+  }
+  return found;
 }
 
 // The first line of a small file.
@@ -210,11 +214,22 @@
     return std::unexpected(r.error());
   }
 
+  const std::string meminfoPath = root_ + "/meminfo";
+  constexpr std::size_t kAvailableBit = 2;  // MemAvailable is the second name wanted
   std::uint64_t available = 0;
-  if (auto r = KiBFields(root_ + "/meminfo", carry_,
-                         {{"MemTotal", &f.osTotalRAM}, {"MemAvailable", &available}});
-      !r) {
-    return std::unexpected(r.error());
+  const auto mem = KiBFields(meminfoPath, carry_,
+                             {{"MemTotal", &f.osTotalRAM}, {"MemAvailable", &available}},
+                             kAvailableBit);
+  if (!mem) return std::unexpected(mem.error());
+  if ((*mem & kAvailableBit) == 0) {
+    // Linux before 3.14 has no MemAvailable: estimate it from what is free or easily freed.
+    std::uint64_t memFree = 0, buffers = 0, cached = 0;
+    if (auto r = KiBFields(meminfoPath, carry_,
+                           {{"MemFree", &memFree}, {"Buffers", &buffers}, {"Cached", &cached}});
+        !r) {
+      return std::unexpected(r.error());
+    }
+    available = memFree + buffers + cached;
   }
   f.osRAM = f.osTotalRAM > available ? f.osTotalRAM - available : 0;
 
